In the due cheques window, the button that clears a cheque can act on a different row from the highlighted one. After a row is clicked, the arrow keys move the highlight, but the button still clears the clicked cheque. Once a row is chosen, the choice should follow the grid's current row, and choosing a row by click or Enter should leave it highlighted. The button should be hidden when the grid has no current row. After a clearing attempt the choice should be dropped even if the list cannot be read again. Merely focusing the grid must not offer the button.

The choice lives in SelectedCheckRow, and FG_Click is what sets it from the grid's current row. The constructor connects FG_Click to two signals of FG, clicked and activated. Neither signal is emitted when the user presses an arrow key, although the grid then moves both its current row and its highlight. The stored choice therefore goes stale while DueBut stays on screen, and DueBut hands the id of the stored row to ClearCheque.

Suppose three cheques are listed and the user clicks the first one. The current model row is 0, so SelectedCheckRow becomes 1 and DueBut appears. The user then presses Down twice, which highlights model row 2. With the present connections SelectedCheckRow is still 1, so DueBut clears the first cheque while the third is highlighted. With the new connection each key press runs FG_Click again, SelectedCheckRow goes to 2 and then to 3, and DueBut clears the third cheque. This matters because clearing changes stored data, and the message naming the cheque appears only after it has been cleared.

The selection model's currentRowChanged signal covers this movement. The current index is already updated when the signal is emitted, so FG_Click can keep reading it from FG. I considered having DueBut_Click read the current index itself, but SelectedCheckRow is a public member that stands for the choice, and it would still hold the wrong row. I also considered dropping the choice on every move. That would be safe, but it would force keyboard users to press Enter again on a row they have already reached.

The signal must not make a choice on its own. A Qt item view without a current index takes one when it gets the focus from the keyboard, so calling FG_Click unconditionally would reveal DueBut as soon as the user tabs into the grid. The lambda therefore calls FG_Click only when SelectedCheckRow is not 0. The first choice still needs a click or Enter, and later moves adjust it. A model reset clears the selection model with its signals blocked, so emptying or refilling the list should not trigger the lambda either.

The current row and the highlighted row can also differ without any arrow key. The current row that comes with the focus is not selected, so Enter on it chooses a row that has no highlight. In single selection mode, releasing a Ctrl+click on the highlighted row deselects it, and clicked then makes that same row the choice. To close both cases, FG_Click selects the whole current row through the selection model whenever there is a choice. For a row that is already highlighted this changes nothing.

The present last line of FG_Click can only show the button. If the current index is invalid, SelectedCheckRow becomes 0 but a button that is already visible stays there with nothing to act on. Tying its visibility to SelectedCheckRow != 0 covers both directions. For a valid row the button is shown as it is today.

The end of DueBut_Click needs care because of the new connection. It calls ownerButton1_Click to refill the list and then hides the button, and its comment relies on FGOrder to drop the selection. If the refill fails, that routine probably reports the error and returns without reaching FGOrder, so the old rows and the old SelectedCheckRow remain. Today the button simply stays hidden until the next click, but with the lambda an arrow key would bring it back. Setting SelectedCheckRow to 0 beside the hide keeps the rule that the next cheque must be chosen first. After a successful refill the value is probably 0 already.

A test should fill the list, click the first row, send Down, and check that SelectedCheckRow is 2 and that DueBut clears the second cheque. Another should give the grid the focus without a click and check that SelectedCheckRow stays 0 and DueBut stays hidden. A third should Ctrl+click the chosen row and check that it is still selected. The opening comment says that a click sets the choice, so it also has to mention that the choice then follows the current row.

@@ -1,10 +1,10 @@
 /*
  * Lists the open cheques of one voucher book, clears the chosen one and prints or exports the
  * list. A search puts the cheques into the model and their ids into CheckRowIds; a click on a row
- * sets SelectedCheckRow and reveals DueBut, which hands that row's id to ClearCheque and then
- * searches again. The grid is enabled only while a list is shown, and both row clicks and printing
- * test that first. Choosing either radio button empties the list, so the rows on screen stay in
- * step with what book() answers.
+ * sets SelectedCheckRow and reveals DueBut, and from then on the choice follows the grid's current
+ * row. DueBut hands the chosen row's id to ClearCheque and then searches again. The grid is enabled
+ * only while a list is shown, and both row clicks and printing test that first. Choosing either
+ * radio button empties the list, so the rows on screen stay in step with what book() answers.
  */
 #include "money/ChecksFrm.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -190,6 +191,12 @@
     connect(FG, &QTableView::clicked, this, &ChecksFrm::FG_Click);
     // The keyboard's way to the same row: Enter on the current row.
     connect(FG, &QTableView::activated, this, &ChecksFrm::FG_Click);
+    // The arrow keys move the current row without a click. A choice already made follows them, so
+    // DueBut clears the cheque the user has moved to. While no row is chosen the move is ignored:
+    // the grid also takes a current row on merely getting the focus, which must not reveal DueBut.
+    connect(FG->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (SelectedCheckRow != 0) FG_Click();
+    });
     connect(DueBut, &OwnerButton::Click, this, &ChecksFrm::DueBut_Click);
     connect(ownerButton2, &OwnerButton::Click, this, &ChecksFrm::ownerButton2_Click);
     connect(ownerButton3, &OwnerButton::Click, this, &ChecksFrm::ownerButton3_Click);
@@ -259,7 +266,12 @@
     // The model's row 0 becomes 1, which matches CheckRowIds and leaves 0 free to mean that no row
     // is chosen.
     SelectedCheckRow = current.isValid() ? current.row() + 1 : 0;
-    if (SelectedCheckRow != 0) DueBut->show();
+    // Keeps the chosen row highlighted: Enter can choose a row that only has the focus, and a
+    // Ctrl+click on the highlighted row takes its highlight off while choosing it.
+    if (SelectedCheckRow != 0)
+        FG->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without a chosen row there is nothing to clear, so the button goes as well.
+    DueBut->setVisible(SelectedCheckRow != 0);
 }
 
 void ChecksFrm::DueBut_Click() {
@@ -276,8 +288,11 @@
             showInfo(QStringLiteral("تم استحقاق الشيك رقم  ' ") + number + QStringLiteral(" ' "));
         if (outcome == ClearOutcome::NoBank) showError(ChequeWithoutBankMessage(number));
         // Runs after every outcome, refusals included. The refill goes through FGOrder, which
-        // drops the selection, so the next cheque must be clicked before it can be cleared.
+        // drops the selection, so the next cheque must be chosen before it can be cleared.
         ownerButton1_Click();
+        // A refill that fails keeps the old rows and never reaches FGOrder, so the choice is
+        // dropped here too; otherwise the next arrow key would bring the button back.
+        SelectedCheckRow = 0;
         DueBut->hide();
     });
 }
